The parser tests for inline script functions never exercise the `strictTextFiles` option of `TInlineContext`. Callers that store the expanded value depend on it, because a missing text must reach them as a counted error and not as an empty string. If the option stopped working, the tests would still pass. Please cover it: a missing file and a line past the end must count as errors, one for each failing call. Text that can be read must come back as it does by default, and the existing counted-error cases must give the same results with the option set.

`TInlineContext` has two members: the `runNamedQuery` callback and the flag `strictTextFiles`, which is false by default. The header says that with the flag set, a `qzsFunc_ReadTextFromFile` call that cannot give its text is a counted error instead of an empty text, and that this is meant for callers that store the value. The expansion checks I am working on call `ExpandInlineFunctions` with only the SQL and the output pointer, so they run with the default context and see only the lenient behaviour.

The missing-file check shows the gap. It expands a call for a file named `none` between `a` and `b`, expects true, and expects `a  b` as the output. That is right for the default. With the flag set, the same kind of call should return false and raise the error count to 1, but no check says so. If the flag were dropped on its way to the file reader, a storing caller would silently save an empty value, and these checks would still pass.

I need the same context in three places, so I add a small helper, `StrictContext`, to the anonymous namespace next to the other test helper. It sets `strictTextFiles` and leaves `runNamedQuery` empty. None of the new checks needs a named query to run. Setting the field by hand in each place would also work, but it would repeat the same two statements and make it less obvious that all the checks use the same setting.

The first use is in the loop over the line cases. For every case whose expected value is not empty, I expand the same SQL again with the strict context and expect the same bracketed text, a true result and no counted errors. For a line whose text is `last  `, both settings must give `[last  ]`. I leave cases with an empty value out of this second run, because an empty value is exactly where the two settings are meant to differ. The failures get their own table, where the expected count is written out.

That table follows the missing-file check. A call for the missing file counts 1, and a call for line 9 of the test file, which is past its end, also counts 1. Both calls in one SQL text count 2, which shows that the errors are counted per call and not per expansion. A readable line 2 followed by the missing line 9 counts 1, so a successful call adds nothing to the count. By default a call without text simply expands to nothing. In strict mode each of these four texts must return false.

For the failures I check only that the error text is not empty. The header promises a counted error but does not give the wording, and I do not want to fix a message that nothing here specifies. For the same reason I do not compare the expanded output of the failing texts. The return value, the count and the presence of an error text are what a storing caller needs in order to refuse the value.

The last use is in the counted-errors loop. The flag is described only for `qzsFunc_ReadTextFromFile`, so I expect the other outcomes to stay the same. Each case there runs a second time with the strict context and must give the same result, error count, output and error text as its table row. This guards against the flag reaching further than intended, for example into the similarly named `qzsFunc_ReadFromTextFile`, which has its own handling of a missing file.

Every strict run uses a new `TFunctionParser` and a new output string. If I reused the parser, the result could depend on whether an expansion resets the error count, which is a separate question. If I reused the output string, a strict expansion that wrote nothing could pass on the text left by the lenient one. The existing checks stay as they are, so the default behaviour remains covered beside the strict one.

@@ -17,6 +17,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The context of a caller that stores the value: a text that cannot be read is a counted error.
+TInlineContext StrictContext()
+{
+    TInlineContext context;
+    context.strictTextFiles = true;
+    return context;
 }
 } // namespace
 
@@ -199,6 +207,14 @@
         EXPECT_TRUE(parser.ExpandInlineFunctions(sql, &out));
         EXPECT_EQ(out, QLatin1Char('[') + c.value + QLatin1Char(']'));
         EXPECT_EQ(parser.GetErrorCount(), 0);
+        // Text that is there comes back the same with strictTextFiles.
+        if (!c.value.isEmpty()) {
+            TFunctionParser strict;
+            QString strictOut;
+            EXPECT_TRUE(strict.ExpandInlineFunctions(sql, &strictOut, StrictContext()));
+            EXPECT_EQ(strictOut, QLatin1Char('[') + c.value + QLatin1Char(']'));
+            EXPECT_EQ(strict.GetErrorCount(), 0);
+        }
     }
     // A missing file or a missing line number is no counted error either.
     TFunctionParser parser;
@@ -207,6 +223,31 @@
         QStringLiteral("a qzsFunc_ReadTextFromFile(\"") + folder + QStringLiteral("/none\", \"1\") b"), &out));
     // The call gives way to nothing and the blanks on both sides of it stay, hence two in a row.
     EXPECT_EQ(out, QStringLiteral("a  b"));
+
+    // With strictTextFiles a missing file and a line past the end are counted, once for each call
+    // that fails; a call that finds its line adds nothing.
+    const QString begin = QStringLiteral("qzsFunc_ReadTextFromFile(\"");
+    const QString noFile = begin + folder + QStringLiteral("/none\", \"1\")");
+    const QString noLine = begin + file + QStringLiteral("\", \"9\")");
+    const QString found = begin + file + QStringLiteral("\", \"2\")");
+    struct StrictCase {
+        QString sql;
+        int errors;
+    };
+    const StrictCase strictCases[] = {
+        {noFile, 1},
+        {noLine, 1},
+        {noFile + QLatin1Char(' ') + noLine, 2},
+        {found + QLatin1Char(' ') + noLine, 1},
+    };
+    for (const StrictCase &c : strictCases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        TFunctionParser strict;
+        QString strictOut;
+        EXPECT_FALSE(strict.ExpandInlineFunctions(c.sql, &strictOut, StrictContext()));
+        EXPECT_EQ(strict.GetErrorCount(), c.errors);
+        EXPECT_FALSE(strict.GetErrorText().isEmpty());
+    }
 }
 
 TEST(FunctionParser, ValuesAreNeverExpandedAgain)
@@ -283,5 +324,12 @@
         EXPECT_EQ(parser.GetErrorCount(), c.errors);
         EXPECT_EQ(out, c.expanded);
         EXPECT_EQ(parser.GetErrorText(), c.errorPart);
+        // strictTextFiles is for qzsFunc_ReadTextFromFile alone and changes none of these.
+        TFunctionParser strict;
+        QString strictOut;
+        EXPECT_EQ(strict.ExpandInlineFunctions(c.sql, &strictOut, StrictContext()), c.ok);
+        EXPECT_EQ(strict.GetErrorCount(), c.errors);
+        EXPECT_EQ(strictOut, c.expanded);
+        EXPECT_EQ(strict.GetErrorText(), c.errorPart);
     }
 }
